The tests for the media devices cover how a file extension becomes a media type code, but not what `NewMCIDevice` makes of that code. If two codes were mixed up there, a medium would get the wrong kind of device and these tests would still pass. Please cover codes 0 to 6, including whether the opened device accepts a window, and check that -1 and 7 yield no device.

The extension checks end with `EXPECT_FALSE(IsSoundExtension(".avi"))`, and the real interpreter section follows directly. They deal with extensions, whereas `NewMCIDevice` takes the next step and turns a media type code into an object. Its declared contract is a new device of the matching class for codes 0 to 6, and none for any other code. Page objects choose a device class by the file's extension, so a wrong mapping there would hand a medium to the wrong device. This gap is in the tests; I have no sign that the function itself is wrong.

I want a table with one row per code, holding the code, the expected class and whether the device has a window. Comparing `GetDeviceType()` texts would be an alternative, but it would tie the test to names that say nothing direct about the class. A `dynamic_cast` asks the actual question, and a small template `Is<T>` lets each row name its class as a plain function pointer. The classes derive from `TMCI` or from `TMCISoundDevice`, not from one another, so a successful cast to one of them rules out the other six.

The class alone does not show that the object behaves as its kind should, so each device is also opened and given a null window. With code 1 the device must be a `TMCIAviVideo`, `SetWindow(nullptr)` must answer 1, and the single command sent must be "window ", the alias and "handle default wait". With code 4 it must be a `TMCIWaveAudio`, the same call must answer 0, and nothing may be sent. At present, swapping those two codes inside `NewMCIDevice` would fail no check here; with the table, both rows fail on the class and on the window answer.

A few details need care. The CD drive is the one device that opens without a path, so code 6 passes null and the others pass a made-up file name. That name need not exist, because a `RecordingSink` takes the commands in place of the interpreter. The record is emptied after `Open`, so the window check sees its own command alone. The sink is declared before the loop and therefore outlives every device, including whatever a device sends when it is destroyed while still open. `NewMCIDevice` returns a raw pointer that the caller has to delete, so I hold it in a `std::unique_ptr`, which calls for `<memory>`.

The boundaries on both sides belong in the test as well. Code -1 is what an unknown extension yields, and 7 is the first value past the CD code; both must give a null pointer. I also check that a new device starts in `TMCI::kClosed`, since making one must not count as opening it. The failure messages carry the code, because otherwise a failing row in the loop would be hard to identify.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,41 @@
   EXPECT_FALSE(IsSoundExtension(".avi"));
 }
 
+// Whether the device is of the class T.
+template <class T>
+bool Is(const TMCI* device) {
+  return dynamic_cast<const T*>(device) != nullptr;
+}
+
+TEST(MciCommands, AMediaTypeCodeMakesADeviceOfItsClass) {
+  RecordingSink sink;
+  struct Case {
+    std::int16_t code;
+    bool (*isOfClass)(const TMCI*);
+    bool hasWindow;
+  };
+  const std::vector<Case> cases = {
+      {0, Is<TMCIAnimation>, true},  {1, Is<TMCIAviVideo>, true},   {2, Is<TMCIQtwVideo>, true},
+      {3, Is<TMCIMpegVideo>, true},  {4, Is<TMCIWaveAudio>, false}, {5, Is<TMCISequencer>, false},
+      {6, Is<TMCICDAudio>, false}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<TMCI> device(NewMCIDevice(c.code, nullptr));
+    ASSERT_NE(device.get(), nullptr) << c.code;
+    EXPECT_TRUE(c.isOfClass(device.get())) << c.code;
+    EXPECT_EQ(device->State, TMCI::kClosed) << c.code;
+    // The CD drive is the one device without a path.
+    ASSERT_EQ(device->Open(c.code == 6 ? nullptr : "/daten/medium", false), 1) << c.code;
+    sink.Take();
+    // A sound device refuses the window without sending anything.
+    EXPECT_EQ(device->SetWindow(nullptr), c.hasWindow ? 1 : 0) << c.code;
+    EXPECT_EQ(sink.Take(), c.hasWindow ? Commands{"window " + device->Alias + "handle default wait"} : Commands{})
+        << c.code;
+  }
+  // The code of an unknown extension, and the first one after the CD.
+  EXPECT_EQ(NewMCIDevice(-1, nullptr), nullptr);
+  EXPECT_EQ(NewMCIDevice(7, nullptr), nullptr);
+}
+
 // ---- the real interpreter --------------------------------------------------------
 
 class NotifyWindow : public TWindow {
